The on/off criteria of the highlight filter (manager roles, genders, item kinds) are spelled out by hand in several places: in the checks for whether anything is set, in the filter's description in words, and in the test of an item's kind. These lists have to be kept in step by memory, and a criterion forgotten in the activity check has no effect when it is set alone. State each on/off criterion's group, label and matching item kind once, and let these places draw on that. Results, label texts, their order and existing translations must stay as they are.

The filter has ten criteria that are simply on or off: two manager roles, three genders and five item kinds. The present code names them again wherever it needs them. isAnyHighlightActive() lists all ten, isPersonSpecificHighlightRequested() lists the five that concern persons, and toString() has one if for each of the ten. isKindHighlighted() lists the five kinds twice, once in its opening condition and once in its switch.

The comments in the file already admit the cost. The one above isAnyHighlightActive() says that a criterion left out there has no effect when set alone, because the tests return true before they look at it. The one above isPersonSpecificHighlightRequested() tells the reader to add a new person criterion in both functions. Nothing enforces either rule. A slip would show up only as a graph that fades too little.

So I want one table with a row per on/off criterion. A row holds the group (manager, gender or kind), the item kind it lets through, the getter that says whether it is set, and the label used in the description. Two small file-local functions read the table: isAnySwitchSet() answers whether a group has anything set, and getSwitchLabels() collects the labels of the set criteria in a group.

The table stays in an anonymous namespace, so the class declaration does not change. Code outside the class cannot read the private bool members, but each of them has a public const getter, such as isWomen() or isPeople(). A pointer to that getter is therefore enough for a row. I considered pointers to the members themselves, but they would need a declaration inside the class or a friend, and the getters serve just as well.

I also considered a smaller step, in which isAnyHighlightActive() calls isPersonSpecificHighlightRequested() and everything else stays. That removes one duplicate, and I do make that call. On its own, though, it would leave the kinds listed in three functions and the labels tied to the fields by a chain of ifs. The table removes those repetitions together.

The person status and the four lists stay outside the table. The status is an int compared with -1, and its label comes from the database rather than from a fixed text. The lists hold pointers, and their getters return a QList by value, so reading them through a row would copy a list handle on each check. Four isEmpty() calls on the members are clearer and cheaper.

Translation needs care. The labels are literals inside tr() today, which is how lupdate finds them under the class context. In a table they have to be marked with QT_TRANSLATE_NOOP using the context "HighlightItems", and HighlightItems::tr() then looks them up at run time. With the same context and the same source text, existing translations still match. For that reason I keep the spelling "material ressources" as it is, because correcting it would orphan its translation.

The row order matters as well, because it becomes the order of the words. toString() names workgroup managers before department managers, then women, men and gender unknown, then people, material resources, roles, departments and workgroups. The rows follow exactly that sequence. The brackets around managers and genders, and the OR between genders, stay in toString(), since they concern how a group is joined and not a single criterion.

Take a filter with women and people set and nothing else, which is what the chart card benchmark uses. At present isAnyHighlightActive() finds bWomen true, and toString() builds "(women)" and "people", giving "(women) AND people" in the untranslated text. With the table, the gender group reports a set row, so the filter is active. The gender labels are the single entry "women", the kind labels are "people", and the result is again "(women) AND people".

Now a filter with only roles set, asked about a dummy role. The present switch lets ORGA_ITEM_ROLE fall through to ORGA_ITEM_DUMMY_ROLE and returns bRoles, which is true. In the new version the dummy role is first mapped to ORGA_ITEM_ROLE, the roles row matches, and its getter returns true. A workgroup under the same filter finds the workgroups row, whose getter returns false, just as the switch returns a false bWorkgroups.

An item of a kind that has no row must still be let through with the error logged. The rows for managers and genders carry ORGA_ITEM_UNKNOWN as their kind, so the search has to check the group as well as the kind. Otherwise an item of type ORGA_ITEM_UNKNOWN would match the workgroup managers row and could be faded. With the group check it reaches the end of the loop, logs the same message with value 0 and returns true. The mapped dummy role always finds the roles row, so the number in the message is still the item's own type.

In the person test, the condition that decides whether gender matters asks the gender group instead of naming three fields. The comparison inside still names them, because "unknown" covers every value except male and female, and that rule does not fit a plain column. One oddity stays on purpose: the text joins several kinds with AND, although an item needs only the switch of its own kind. Changing that wording would be a visible difference and a separate decision.

The cost is a loop over ten rows with calls through member pointers, where there used to be a few bool tests. An inactive filter walks the table once per group, so three times. The graph asks per item, so this runs often, but it is still short work without allocation. I have not measured it; the chart card benchmark would be the place to look if there were any doubt.

A test should set each of the ten switches alone and check that isAnyHighlightActive() is true and that toString() gives exactly that one label, in brackets for managers and genders. isPersonSpecificHighlightRequested() should be true for the five person switches and false for the five kinds. One more case with all ten set would pin the order of the words, and the dummy role and an item of unknown type would pin the kind test.

@@ -4,7 +4,8 @@
  * reset() empties it. Each of the four tests first asks isAnyHighlightActive() and passes
  * everything when no criterion is set. The item test then goes from the tag, language and country
  * lists to the item's kind and last to the person criteria, while tags, countries and languages
- * are looked up in the stored lists by pointer.
+ * are looked up in the stored lists by pointer. The on/off criteria stand in one table, on which the
+ * checks for set criteria, the description in words and the test of an item's kind all draw.
  */
 #include "Graph/HighlightItems.h"
 
@@ -12,6 +13,66 @@
 #include "OrganizationDB/OrganizationDB.h"
 #include "Tagging/Tag.h"
 #include "log4cxx/LogMacros.h"
+
+namespace
+{
+// The on/off criteria by what they look at: managers and genders at persons, kinds at every item.
+enum SWITCH_GROUP
+{
+    SG_MANAGER = 0,
+    SG_GENDER = 1,
+    SG_KIND = 2
+};
+
+struct SwitchCriterion
+{
+    SWITCH_GROUP eGroup;
+    ORGA_ITEM_TYPE eKind; // The kind let through; ORGA_ITEM_UNKNOWN outside SG_KIND.
+    bool (HighlightItems::*fnIsSet)() const;
+    const char* pLabel; // Source text for HighlightItems::tr().
+};
+
+// Each on/off criterion once, in the order in which toString() names them. The translation context
+// has to be the class name, because the labels are looked up by its tr().
+constexpr SwitchCriterion aSwitchCriteria[] = {
+    {SG_MANAGER, ORGA_ITEM_UNKNOWN, &HighlightItems::isWorkgroupManagers,
+     QT_TRANSLATE_NOOP("HighlightItems", "workgroup managers")},
+    {SG_MANAGER, ORGA_ITEM_UNKNOWN, &HighlightItems::isDepartmentManagers,
+     QT_TRANSLATE_NOOP("HighlightItems", "department managers")},
+    {SG_GENDER, ORGA_ITEM_UNKNOWN, &HighlightItems::isWomen, QT_TRANSLATE_NOOP("HighlightItems", "women")},
+    {SG_GENDER, ORGA_ITEM_UNKNOWN, &HighlightItems::isMen, QT_TRANSLATE_NOOP("HighlightItems", "men")},
+    {SG_GENDER, ORGA_ITEM_UNKNOWN, &HighlightItems::isGenderUnknown,
+     QT_TRANSLATE_NOOP("HighlightItems", "gender unknown")},
+    {SG_KIND, ORGA_ITEM_PERSON, &HighlightItems::isPeople, QT_TRANSLATE_NOOP("HighlightItems", "people")},
+    {SG_KIND, ORGA_ITEM_MATERIAL, &HighlightItems::isMaterialResources,
+     QT_TRANSLATE_NOOP("HighlightItems", "material ressources")},
+    {SG_KIND, ORGA_ITEM_ROLE, &HighlightItems::isRoles, QT_TRANSLATE_NOOP("HighlightItems", "roles")},
+    {SG_KIND, ORGA_ITEM_DEPARTMENT, &HighlightItems::isDepartments, QT_TRANSLATE_NOOP("HighlightItems", "departments")},
+    {SG_KIND, ORGA_ITEM_WORKGROUP, &HighlightItems::isWorkgroups, QT_TRANSLATE_NOOP("HighlightItems", "workgroups")},
+};
+
+bool isAnySwitchSet(const HighlightItems& aHighlights, SWITCH_GROUP eGroup)
+{
+    for (const SwitchCriterion& aCriterion : aSwitchCriteria)
+    {
+        if (aCriterion.eGroup == eGroup && (aHighlights.*aCriterion.fnIsSet)())
+            return true;
+    }
+    return false;
+}
+
+// The translated labels of the criteria of one group that are set, in table order.
+QStringList getSwitchLabels(const HighlightItems& aHighlights, SWITCH_GROUP eGroup)
+{
+    QStringList strListLabels;
+    for (const SwitchCriterion& aCriterion : aSwitchCriteria)
+    {
+        if (aCriterion.eGroup == eGroup && (aHighlights.*aCriterion.fnIsSet)())
+            strListLabels.append(HighlightItems::tr(aCriterion.pLabel));
+    }
+    return strListLabels;
+}
+} // namespace
 
 // Created without a QObject parent, so its lifetime is left to whoever holds it.
 HighlightItems::HighlightItems(OrganizationDB* pNewOrgaDB) : QObject(nullptr), pOrgaDB(pNewOrgaDB)
@@ -43,21 +104,20 @@
     return true;
 }
 
-// Has to name every criterion: one left out here would have no effect when set alone, because the
-// tests return true before they look at it. Status is compared with -1, so a status of 0 is a
-// criterion like any other.
+// Has to cover every criterion: one left out here would have no effect when set alone, because the
+// tests return true before they look at it. An on/off criterion is covered by its row in
+// aSwitchCriteria; a new list has to be named here.
 bool HighlightItems::isAnyHighlightActive() const
 {
-    return iPersonStatus != -1 || bWorkgroupManagers || bDepartmentManagers || bWomen || bMen || bGenderUnknown ||
-           bMaterialResources || bPeople || bRoles || bDepartments || bWorkgroups || !aListKeywords.isEmpty() ||
+    return isPersonSpecificHighlightRequested() || isAnySwitchSet(*this, SG_KIND) || !aListKeywords.isEmpty() ||
            !aListCategories.isEmpty() || !aListLanguages.isEmpty() || !aListCountries.isEmpty();
 }
 
-// The subset of criteria that isPersonHighlighted() checks; a new person criterion belongs here
-// and in isAnyHighlightActive() as well.
+// The subset of criteria that isPersonHighlighted() checks. Status is compared with -1, so a status
+// of 0 is a criterion like any other.
 bool HighlightItems::isPersonSpecificHighlightRequested() const
 {
-    return iPersonStatus != -1 || bWorkgroupManagers || bDepartmentManagers || bWomen || bMen || bGenderUnknown;
+    return iPersonStatus != -1 || isAnySwitchSet(*this, SG_MANAGER) || isAnySwitchSet(*this, SG_GENDER);
 }
 
 void HighlightItems::setHighlights(bool bNewWorkgroupManagers, bool bNewDepartmentManagers, int iNewPersonStatus,
@@ -110,34 +170,15 @@
             strListParts.append(strStatus);
     }
     const QString strAnd = tr(" AND ");
-    QStringList strListManagers;
-    if (bWorkgroupManagers)
-        strListManagers.append(tr("workgroup managers"));
-    if (bDepartmentManagers)
-        strListManagers.append(tr("department managers"));
+    const QStringList strListManagers = getSwitchLabels(*this, SG_MANAGER);
     if (!strListManagers.isEmpty())
         strListParts.append(QLatin1Char('(') + strListManagers.join(strAnd) + QLatin1Char(')'));
-    QStringList strListGenders;
-    if (bWomen)
-        strListGenders.append(tr("women"));
-    if (bMen)
-        strListGenders.append(tr("men"));
-    if (bGenderUnknown)
-        strListGenders.append(tr("gender unknown"));
     // The brackets keep the OR group together within the AND-joined text: women and men together
     // with people read "(women OR men) AND people".
+    const QStringList strListGenders = getSwitchLabels(*this, SG_GENDER);
     if (!strListGenders.isEmpty())
         strListParts.append(QLatin1Char('(') + strListGenders.join(tr(" OR ")) + QLatin1Char(')'));
-    if (bPeople)
-        strListParts.append(tr("people"));
-    if (bMaterialResources)
-        strListParts.append(tr("material ressources"));
-    if (bRoles)
-        strListParts.append(tr("roles"));
-    if (bDepartments)
-        strListParts.append(tr("departments"));
-    if (bWorkgroups)
-        strListParts.append(tr("workgroups"));
+    strListParts += getSwitchLabels(*this, SG_KIND);
     if (!aListKeywords.isEmpty())
         strListParts.append(tr("keywords"));
     if (!aListCategories.isEmpty())
@@ -188,27 +229,20 @@
 bool HighlightItems::isKindHighlighted(const Item* pItem) const
 {
     // No kind chosen means no restriction by kind, not that every item is rejected.
-    if (!(bPeople || bMaterialResources || bRoles || bDepartments || bWorkgroups))
-        return true;
-    switch (pItem->getItemType())
-    {
-    case ORGA_ITEM_PERSON:
-        return bPeople;
-    case ORGA_ITEM_MATERIAL:
-        return bMaterialResources;
-    case ORGA_ITEM_WORKGROUP:
-        return bWorkgroups;
-    case ORGA_ITEM_DEPARTMENT:
-        return bDepartments;
-    case ORGA_ITEM_ROLE:
+    if (!isAnySwitchSet(*this, SG_KIND))
+        return true;
     // Dummy roles follow the same switch as real ones.
-    case ORGA_ITEM_DUMMY_ROLE:
-        return bRoles;
-    default:
-        // A kind the filter does not know is not faded.
-        QM_LOG_ERROR(QStringLiteral("Unhandled ORGA_ITEM_xxx: ") + QString::number(int(pItem->getItemType())));
-        return true;
-    }
+    const ORGA_ITEM_TYPE eItemType = pItem->getItemType();
+    const ORGA_ITEM_TYPE eKind = eItemType == ORGA_ITEM_DUMMY_ROLE ? ORGA_ITEM_ROLE : eItemType;
+    // The group is compared too, as the rows of the other groups carry ORGA_ITEM_UNKNOWN.
+    for (const SwitchCriterion& aCriterion : aSwitchCriteria)
+    {
+        if (aCriterion.eGroup == SG_KIND && aCriterion.eKind == eKind)
+            return (this->*aCriterion.fnIsSet)();
+    }
+    // A kind the filter does not know is not faded.
+    QM_LOG_ERROR(QStringLiteral("Unhandled ORGA_ITEM_xxx: ") + QString::number(int(eItemType)));
+    return true;
 }
 
 // Expects a non-null person; its caller has checked the item before the cast. Criteria that are
@@ -230,7 +264,7 @@
         return false;
     // With none of the three set, gender does not matter. Unknown covers every value other than
     // male and female, so setting all three lets everybody through, just as setting none does.
-    if (bWomen || bMen || bGenderUnknown)
+    if (isAnySwitchSet(*this, SG_GENDER))
     {
         const ENUM_SEX eSex = pPerson->getSex();
         const bool bGender = (bWomen && eSex == SEX_FEMALE) || (bMen && eSex == SEX_MALE) ||
